The debug free camera can only be moved and zoomed with keys, which is slow for looking over a level, and a mouse click while it is on resumes a paused game. Let the middle mouse button drag the view while the free camera is on, so that the world follows the pointer at any zoom. With shift held, dragging up should zoom in and dragging down should zoom out, within the present zoom limits. A middle click must then no longer unpause the game. With the free camera off, clicks should work as they do today.

The mouse has no path to the free camera today. OnMouseMove does one thing: it passes the position to MenuManager::OnMouseMove, which concerns the menu that shows, if one does. The free camera is moved by StepFreeCamera, which GameState.h describes as moving it by the keys that are held. So a developer who wants to look at a far corner of a level has to hold keys and wait, although the pointer is already on the spot of interest.

There is a second obstacle in OnMouseDown. Once the menu and the console have been ruled out, rightButton opens the in-game menu and any other button reaches SetPaused(false). The free camera is most useful on a paused scene, so a drag that began with an ordinary press would resume the simulation at that very press. The handler therefore needs a branch for the drag button ahead of the one that resumes.

I choose the middle button. The right button already has a meaning in play, and the left one is the natural click for resuming, so taking either away would cost more. MouseButton::middle exists in VirtualKeys.h, and the listener's interface says that buttons arrive with those values. The branch also requires gameState.freeCamera, so with the free camera off a middle click still falls through to SetPaused(false).

The obvious alternative is polling: StepFreeCamera could ask GLWindow::IsMouseButtonDown and compare GLWindow::MouseX and MouseY with the values of the last frame. That would still leave the press going through OnMouseDown and unpausing the game, so the handler would have to change anyway. Polling also can't tell a press made on a menu from one made on the world. With events, a drag begins only at a press that neither the menu nor the console has taken.

The state this needs is small: whether a drag is active and where the mouse was last seen. I keep it in the unnamed namespace as a FreeCameraDrag rather than in GameState, because only these event handlers read it and no header has to change. Each mouse move works on the difference from the last position and then stores the new one, so motion is neither counted twice nor lost when the mode changes in the middle of a drag.

For panning, pixels have to become world units. Game::ViewWidth and Game::ViewHeight give the logical view at zoom 1, and GLWindow::ClientWidth and ClientHeight give the client area in framebuffer pixels. Their quotient is the number of world units per pixel at zoom 1. Since a larger freeCameraZoom shows less, that quotient is divided by the zoom. I compute it for each axis separately, so the result doesn't depend on the two ratios being equal.

The sign follows from the wish that the world sticks to the pointer. When the mouse goes right, the camera has to go left, so freeCameraX decreases; the same holds for freeCameraY, because both client pixels and world coordinates grow downwards. This assumes that the free camera is drawn unrotated and with the same logical view, which is probably so but should be checked against the drawing code.

Take a paused game with the free camera on, a window of 800 by 600, a logical view of 800 by 600 and a zoom of 2. The middle button goes down at (400, 300) and the mouse moves to (410, 300). At present the press calls SetPaused(false) and the move leaves the camera where it was. Afterwards the pause stays, and freeCameraX drops by 10 times 1 divided by 2, which is 5 world units, so the world shifts by the same 10 pixels as the pointer.

Zooming uses the same drag with shift held. I let the zoom grow by a power of two of the upward distance, with 100 pixels for one doubling. Exponential steps compose: ten moves of 10 pixels give the same factor as one move of 100, apart from rounding, so the result doesn't depend on how finely the platform reports motion. A linear step added to the zoom would feel far too coarse near 0.01 and far too fine near 100.

With shift held, moving from y 300 to y 200 gives a vertical difference of -100, hence a factor of 2, and a zoom of 2 becomes 4. If the zoom is 80, the product is 160 and the limit brings it back to 100. The limits 0.01 and 100 stand as literals at the end of StepFreeCamera today. Since a second place now needs them, I name them and share one small function. The keys keep their own arithmetic, including the division for pageDown, so their results don't move.

Shift is read at each move and not once at the press. That lets a developer zoom, release shift and go on panning without letting go of the button. While shift is held, horizontal motion has no effect, but the last position is still updated, so the view doesn't jump when panning resumes.

A drag has to end cleanly. OnMouseUp ends it on the release of the middle button, and it does so whether or not a menu shows, while MenuManager::OnMouseUp is called as before. OnFocusLost ends it as well, because the window has just been minimised and the release may go to another program. Without that, the first move after the return could swing the view with no button held.

The other way out is a change of mode during a drag: a menu opens, the console opens or the free camera is switched off. Rather than teach every such place about the drag, each move first checks whether the free camera may have the mouse, and ends the drag if not. The client size is held to at least 1 before dividing, so a window without an area can't put an infinity into the camera's position.

A test should call the Game handlers directly. It should pin down that a middle press with the free camera on leaves gameState.paused set, that the same press with it off clears it, and that a move after the press shifts freeCameraX by the expected amount at zoom 2. It should also check that a move after OnMouseUp, after OnFocusLost or with a menu open changes nothing. The shift case depends on GLWindow::IsKeyDown, so it probably needs a window in the test that can report held keys.

@@ -1,7 +1,8 @@
 // What the game does with window events, what the player gives to a step, and the debug free
-// camera's keys.
+// camera's keys and mouse drags.
 
 #include <algorithm>
+#include <cmath>
 
 #include "actors/Camera.h"
 #include "engine/Console.h"
@@ -14,8 +15,82 @@
 
 namespace {
 
-// The button number that opens the in-game menu from play; any other button unpauses.
+// The button number that opens the in-game menu from play; any other button unpauses, except
+// for the one that drags the free camera while that is on.
 constexpr int rightButton = 2;
+constexpr int dragButton = MouseButton::middle;
+
+// The free camera's zoom is held within these, whether keys or a drag change it.
+constexpr float smallestZoom = 0.01f;
+constexpr float largestZoom = 100.0f;
+
+// So many pixels upwards, dragged with shift held, double the free camera's zoom.
+constexpr float pixelsPerDoubling = 100.0f;
+
+/// A drag of the free camera, from the press of its button to the release.
+struct FreeCameraDrag {
+    bool active = false;
+    int lastX = 0;  ///< where the mouse was last seen, client pixels
+    int lastY = 0;
+};
+
+FreeCameraDrag drag;
+
+void BeginDrag(int x, int y) {
+    drag = {true, x, y};
+}
+
+void EndDrag() {
+    drag.active = false;
+}
+
+/// Menus and the open console come before the free camera.
+bool FreeCameraTakesMouse() {
+    return gameState.freeCamera && !gameState.consoleOpen &&
+           MenuManager::Current() == MenuManager::None;
+}
+
+void HoldFreeCameraZoom() {
+    gameState.freeCameraZoom = std::clamp(gameState.freeCameraZoom, smallestZoom, largestZoom);
+}
+
+/// Moves the camera against the mouse, so that the world follows the pointer.
+void PanFreeCamera(int pixelsX, int pixelsY) {
+    // World units per pixel at zoom 1. A window without an area must not lead to a division by 0.
+    const float unitsX =
+        Game::ViewWidth() / static_cast<float>(std::max(GLWindow::ClientWidth(), 1));
+    const float unitsY =
+        Game::ViewHeight() / static_cast<float>(std::max(GLWindow::ClientHeight(), 1));
+    gameState.freeCameraX -= static_cast<float>(pixelsX) * unitsX / gameState.freeCameraZoom;
+    gameState.freeCameraY -= static_cast<float>(pixelsY) * unitsY / gameState.freeCameraZoom;
+}
+
+/// Upwards, which is a negative distance, zooms in.
+void ZoomFreeCamera(int pixelsY) {
+    // A power makes many short moves worth as much as one long move.
+    gameState.freeCameraZoom *= std::exp2(-static_cast<float>(pixelsY) / pixelsPerDoubling);
+    HoldFreeCameraZoom();
+}
+
+void ContinueDrag(int x, int y) {
+    if (!drag.active) {
+        return;
+    }
+    // A menu or the console may have opened since the press, or the free camera may be off.
+    if (!FreeCameraTakesMouse()) {
+        EndDrag();
+        return;
+    }
+    const int pixelsX = x - drag.lastX;
+    const int pixelsY = y - drag.lastY;
+    drag.lastX = x;
+    drag.lastY = y;
+    if (GLWindow::IsKeyDown(VirtualKey::shift)) {
+        ZoomFreeCamera(pixelsY);
+    } else {
+        PanFreeCamera(pixelsX, pixelsY);
+    }
+}
 
 /// Escape leads out of most menus; from the first one it leads out of the game, by a question.
 void LeaveMenu() {
@@ -50,18 +125,22 @@
 
 void Game::OnMouseMove(int x, int y) {
     MenuManager::OnMouseMove(x, y);
+    ContinueDrag(x, y);
 }
 
 /// With the mouse alone, too, a player can leave the game and come back to one that is paused.
 void Game::OnMouseDown(int x, int y, int button) {
     // An open menu takes every click, and an open console swallows clicks. This pairs with
-    // OnFocusLost, which pauses, so a click in play resumes.
+    // OnFocusLost, which pauses, so a click in play resumes. Only a drag of the free camera leaves
+    // the pause as it is, so that a paused scene can be looked over.
     if (MenuManager::Current() != MenuManager::None) {
         MenuManager::OnMouseDown(x, y, button);
     } else if (gameState.consoleOpen) {
         return;
     } else if (button == rightButton) {
         MenuManager::Show(MenuManager::InGame);
+    } else if (button == dragButton && gameState.freeCamera) {
+        BeginDrag(x, y);
     } else {
         SetPaused(false);
     }
@@ -69,6 +148,9 @@
 
 void Game::OnMouseUp(int x, int y, int button) {
     MenuManager::OnMouseUp(x, y, button);
+    if (button == dragButton) {
+        EndDrag();
+    }
 }
 
 void Game::OnKeyUp(int virtualKey) {
@@ -96,6 +178,8 @@
 }
 
 void Game::OnFocusLost() {
+    // The release of the button may go to another window.
+    EndDrag();
     // Losing focus pauses only during play. Menus are left as they are.
     if (MenuManager::Current() == MenuManager::None) {
         SetPaused(true);
@@ -147,5 +231,5 @@
     if (GLWindow::IsKeyDown(VirtualKey::pageDown)) {
         gameState.freeCameraZoom /= factor;
     }
-    gameState.freeCameraZoom = std::clamp(gameState.freeCameraZoom, 0.01f, 100.0f);
-}
+    HoldFreeCameraZoom();
+}
